The record of the held parallel port keeps a tag for how the registers are reached, next to loose fields for both ways. Some of those fields mean nothing under the other way, and release, read, write and the state report each have to work out again which ones count. A ppdev claim is also attempted straight into that shared record, before it is known to succeed. Rework this so that what belongs to ppdev and what belongs to direct port I/O stay apart, each with its own handling of the registers. Callers should see the same results as today.

The held port is described today by `linux_port`, which has a `mechanism` tag called `via`, then `base`, `ppdev_number` and `ppdev`, and finally `hold`. The tag says which of the middle three fields matter, but nothing ties them to it. Under direct port I/O, `ppdev_number` and `ppdev` are meaningless. Under ppdev, `base` is filled in, although `ppdev_release` is given only the `ppdev` member. Whoever reads the struct has to know these rules, because the type does not express them.

The cost shows up in the functions that use the record. `port_release`, `port_read` and `port_write` each contain a switch over the same three enumerators, and each picks the right field for the right case by hand. `linux_port_state_now` does the same with conditional expressions, including one that replaces `port.ppdev_number` by -1 unless the tag says ppdev. That guard exists only because the number can be asked for at a moment when it does not apply.

`port_acquire` has a related awkwardness. It passes `port.ppdev`, a member of the shared record, to `ppdev_claim` while the outcome is still open. If the claim fails with something other than `EBUSY`, the function can go on to direct I/O, and the record then holds a `ppdev` member that has been through a failed claim. I see no wrong result from this, since the tag hides the member, but the record should not depend on that. On success the number is stored in a separate statement after `prepare_for_transfer`, so the record is completed in two steps.

I want each way to be a type that carries its own data, with the port holding exactly one of them. `ppdev_access` has the node number and the `ppdev_port`. `direct_access` has the base address, which is what `direct_io_revoke` needs. `no_access` stands for a port that is not held. A `std::variant` of the three replaces the enum and the loose fields, so a node number cannot even be asked for while the port is held through direct I/O.

The operations go with the data. Each of the three types gets `read`, `write` and `release`, and the seam functions only pass the call to whichever type is current. The answer for a port that is not held, `0xFF` on a read and nothing on a write, is then stated once in `no_access` instead of after the other cases in every switch. Everything about one way of reaching the registers can be read in a few adjacent lines.

I considered testing the variant with `std::get_if` in each function instead. It works, but it brings back the same chain of cases in three places, and a forgotten alternative would silently fall through to the last line. With `std::visit` and a generic lambda, a type that lacks `read`, `write` or `release` does not compile. An abstract base class with virtual functions would also separate the two ways, but it needs an object owned through a pointer, and so either an allocation or static instances, for a set of types that is closed and known in this one place.

The read and write paths matter for timing, because `port_read` and `port_write` are called from the byte exchange and the probe's measurements. Today they branch on an enum, and `std::visit` over three alternatives likewise selects by a small index. An ioctl or a port instruction should probably dwarf either, so I do not expect the link to notice. No allocation takes place, and the register access itself is still one call to the same backend function with the same arguments.

Take a base of `0x378` that the kernel publishes as port 0, with a claim that succeeds. Today `via` becomes `mechanism::ppdev`, `base` becomes `0x378`, and `ppdev_number` is set to 0 afterwards. With the new record, a local `ppdev_access` gets number 0 and the claimed node, and is handed over complete. `linux_port_state_now` reports `acquired` true, `ppdev_number` 0 and `direct_io` false in both cases, and `port_read(0x379)` calls `ppdev_read` with that node and address.

Now take the same base where the claim returns `ENOENT` and the direct grant succeeds. Today `via` is `mechanism::direct_io`, and the conditional expression turns the unused number into -1 for the report. With the new record the failed claim has only touched a local object, which is dropped. The port then holds a `direct_access` with base `0x378`. The report leaves `ppdev_number` at its default, which is also -1, and sets `direct_io` to true.

The release order has to stay as it is. `port_hold_end` runs first, as its comment asks, then the way in use gives the port back, and then the whole record is reset. One detail differs. When no port is held, the switch returns before the reset, whereas the new code calls an empty `release` and then assigns a fresh `linux_port`. Ending a hold that was never begun is documented as harmless, and the record already has its default contents at that point, so the extra assignment changes nothing a caller can observe.

The hand-over in `prepare_for_transfer` now takes a `port_access`, stores it and begins the hold, in the same order as before. Both call sites pass a finished value, which converts to the variant implicitly. For ppdev this copies a `ppdev_port`, a plain struct with a descriptor, a base and the last status, and no destructor that could close the descriptor when the local object goes out of scope. If that type ever takes ownership of its descriptor, this copy would have to become a move.

`port_read` on a ppdev port must reach the stored object and not a copy, because `ppdev_read` takes its port by non-const reference and keeps the last status in it for a failed ioctl. That is why the lambdas take `auto&`. Taking the alternative by value would still compile, and would then answer every failed read with the status from the time of the claim. The mistake would be easy to make and hard to spot.

Around the record, little else has to move. `port_acquire` and `linux_port_state_now` both ask whether a port is held, so a small `port_held` helper answers that from the variant. The errors noted in `attempt` are assigned at the same points as before, and the test for `EBUSY` still follows the claim directly. The only new dependency is the standard header `<variant>`, which fits a file that already uses designated initializers and therefore C++20.

Tests should pin down behaviour and not the layout. With no port held, `port_read` should give `0xFF`, `port_write` and `port_release` should do nothing harmful, and the state should be all defaults. Where a machine or a substitute backend allows it, acquiring through each way should report the right combination of `ppdev_number` and `direct_io`. A release followed by another acquire should show nothing of the earlier hold. A direct grant after a failed ppdev claim deserves its own case, since that is where the old record mixed the two.

@@ -4,6 +4,7 @@
 // only). Masking raises the scheduling of the polling thread, since a process
 // cannot mask interrupts, and the sleep is a plain nanosleep.
 #include <cerrno>
+#include <variant>
 
 #include "platform/host/host_delay.h"
 #include "platform/host/host_sleep.h"
@@ -16,13 +17,48 @@
 
 namespace {
 
-enum class mechanism { none, ppdev, direct_io };
+// The ways to the registers. Each carries what it needs and nothing of the
+// others, and all answer the same three calls, so that the port is driven
+// through whichever one is current.
+
+// No port is held: a read gives all ones and a write goes nowhere.
+struct no_access {
+    std::uint8_t read(std::uint16_t) { return 0xFF; }
+    void write(std::uint16_t, std::uint8_t) {}
+    void release() {}
+};
+
+// The port claimed through its ppdev node.
+struct ppdev_access {
+    int number = -1;  // N of /dev/parportN
+    ppdev_port node;  // keeps the last status read, so never work on a copy
+
+    std::uint8_t read(std::uint16_t address) {
+        return ppdev_read(node, address);
+    }
+    void write(std::uint16_t address, std::uint8_t value) {
+        ppdev_write(node, address, value);
+    }
+    void release() { ppdev_release(node); }
+};
+
+// The port's two addresses granted to the process for direct port I/O.
+struct direct_access {
+    std::uint16_t base = 0;
+
+    std::uint8_t read(std::uint16_t address) {
+        return direct_io_read(address);
+    }
+    void write(std::uint16_t address, std::uint8_t value) {
+        direct_io_write(address, value);
+    }
+    void release() { direct_io_revoke(base); }
+};
+
+using port_access = std::variant<no_access, ppdev_access, direct_access>;
 
 struct linux_port {
-    mechanism via = mechanism::none;
-    std::uint16_t base = 0;
-    int ppdev_number = -1;
-    ppdev_port ppdev;
+    port_access access;
     port_hold hold;
 };
 
@@ -57,16 +93,19 @@
     return base >= 0x100 && base != 0xFFFF;
 }
 
-void prepare_for_transfer(mechanism via, std::uint16_t base) {
-    port.via = via;
-    port.base = base;
+bool port_held() {
+    return !std::holds_alternative<no_access>(port.access);
+}
+
+void prepare_for_transfer(const port_access& way) {
+    port.access = way;
     port_hold_begin(port.hold);
 }
 
 }  // namespace
 
 bool port_acquire(std::uint16_t base) {
-    if (port.via != mechanism::none)
+    if (port_held())
         port_release();
 
     refusal best;
@@ -76,11 +115,13 @@
     attempt.lookup_error = found.error;
     if (found.number >= 0) {
         attempt.ppdev_number = found.number;
-        const int error = ppdev_claim(found.number, base, port.ppdev);
+        // Claimed aside: the port takes it over only once it is complete.
+        ppdev_access claimed;
+        claimed.number = found.number;
+        const int error = ppdev_claim(found.number, base, claimed.node);
         attempt.ppdev_error = error;
         if (error == 0) {
-            prepare_for_transfer(mechanism::ppdev, base);
-            port.ppdev_number = found.number;
+            prepare_for_transfer(claimed);
             return true;
         }
         if (error == EBUSY) {
@@ -106,7 +147,7 @@
     const int error = direct_io_grant(base);
     attempt.direct_error = error;
     if (error == 0) {
-        prepare_for_transfer(mechanism::direct_io, base);
+        prepare_for_transfer(direct_access{.base = base});
         return true;
     }
     consider(best, error, direct_io_weight(error));
@@ -117,42 +158,16 @@
 void port_release() {
     // Back to normal first: releasing is no longer timing-critical.
     port_hold_end(port.hold);
-    switch (port.via) {
-        case mechanism::ppdev:
-            ppdev_release(port.ppdev);
-            break;
-        case mechanism::direct_io:
-            direct_io_revoke(port.base);
-            break;
-        case mechanism::none:
-            return;
-    }
+    std::visit([](auto& way) { way.release(); }, port.access);
     port = linux_port{};
 }
 
 std::uint8_t port_read(std::uint16_t address) {
-    switch (port.via) {
-        case mechanism::ppdev:
-            return ppdev_read(port.ppdev, address);
-        case mechanism::direct_io:
-            return direct_io_read(address);
-        case mechanism::none:
-            break;
-    }
-    return 0xFF;
+    return std::visit([address](auto& way) { return way.read(address); }, port.access);
 }
 
 void port_write(std::uint16_t address, std::uint8_t value) {
-    switch (port.via) {
-        case mechanism::ppdev:
-            ppdev_write(port.ppdev, address, value);
-            break;
-        case mechanism::direct_io:
-            direct_io_write(address, value);
-            break;
-        case mechanism::none:
-            break;
-    }
+    std::visit([address, value](auto& way) { way.write(address, value); }, port.access);
 }
 
 void mask_interrupts() {
@@ -173,11 +188,12 @@
 
 linux_port_state linux_port_state_now() {
     linux_port_state state;
-    if (port.via == mechanism::none)
+    if (!port_held())
         return state;
     state.acquired = true;
-    state.ppdev_number = port.via == mechanism::ppdev ? port.ppdev_number : -1;
-    state.direct_io = port.via == mechanism::direct_io;
+    if (const auto* claimed = std::get_if<ppdev_access>(&port.access))
+        state.ppdev_number = claimed->number;
+    state.direct_io = std::holds_alternative<direct_access>(port.access);
     const priority_report priority = priority_describe(port.hold.priority);
     state.priority_raised = priority.raised;
     state.priority_already_high = priority.already_high;
